The failed-read checks in the favourites editor's edits-kept tests need to be trustworthy. The simulated outage of the lists ends only if everything run during it returns normally, so an exception there leaves statements failing for whatever runs afterwards. Three independent situations also share one test, and a failed assertion in an early one hides the others. Finally, the check on a declined save only asks that the grid differ from the typed text, so an emptied grid would pass. I want outages that always end, separate tests, and a check that the earlier list is back under its group.

The test that covers failing reads, `ReadsThatFailLeaveTheListOnItsGroupAndThePickerToLoadAgain`, simulates a broken database by installing a statement observer that throws. It does this twice, in two different ways. The first time a local struct `Down` installs the observer in its constructor and clears it in its destructor. The second time the observer is installed by a plain call at the top of a block and cleared by another plain call at the bottom.

The second form is the fragile one. Between the two calls the test runs either `ed.Unload()` and `openEditor()`, or the "Refresh" tool, while every statement that mentions `t_NavFuncGroupItem` throws. These are the calls whose error handling is under test. If one of them lets the `AutomationError` escape, the clearing call is skipped. The observer is installed through a process-wide testing hook, so later reads of the lists keep failing with 列表暂时读不出 until something else replaces it. One regression could then look like many unrelated ones.

The last check is the actual logic error. The comment says that a declined save whose following read fails shows the list as read. The code types 不要了 into the show name of row 1 and only then stores `gridRows()` in `asRead`. The variable therefore holds the edited list, not the list as read. The check that follows, `EXPECT_NE(gridRows(), asRead)`, says no more than that the grid changed after the decline.

An example makes this concrete. Suppose row 1 has the show name 甲 before the typing. Today `asRead` holds a first row ending in 不要了. If the editor puts 甲 back, the grid differs from `asRead` and the check passes, as it should. If the editor instead clears the grid completely, the grid is an empty vector, which also differs from `asRead`, so the check passes again. Losing the whole list is exactly what this test should catch.

With the snapshot taken before the typing, the same two outcomes separate. The snapshot ends its first row in 甲, and the expectation becomes equality. A restored grid equals it and passes, while an empty grid, or one still showing 不要了, fails. I also assert right after the typing that the grid differs from the snapshot. Without that, an edit that never reached the grid would make the equality trivially true.

I add one more expectation at that point: `currentGroupId()` is still `group`. Showing the right rows under the wrong group id would be dangerous, because the editor saves the grid under its current group. The same check already exists for the accepted save a few lines earlier, so the declined case only catches up with it. The editor's header describes `showReadRows` as the list as last read or stored from its group, which agrees with both expectations.

For the outage I want one scoped object instead of two hand-written variants. `ScopedOutage` takes the words of the error and, optionally, the name of a table. Its constructor resets `store::DataInfo` and installs the observer, in the same order as both present variants, and its destructor clears the observer. With no table given, every statement is refused, as `Down` does. With `t_NavFuncGroupItem` given, only statements whose text contains that name are refused, as the inline lambda does.

I could have moved the struct `Down` to the second place and given it a condition, but that would leave two copies of the same idea. A try block around the second outage would also restore the observer, yet it reads worse and is easy to forget the next time. The program already has `ScopedUnregistration` for a missing component, so a guard for a missing database fits the style of these tests. I delete its copy operations for the same reason that class does. The guard does not restore an earlier observer, because the hook gives no way to read one. Outages therefore must not be nested, and its comment says so.

The third weakness is the length of the test. It covers an outage of everything, an outage of the lists only, and a read that fails right after a save was accepted or declined. These situations do not need each other, but each currently starts from the state the previous one left. The `ASSERT_EQ` on the number of warnings inside the refresh loop returns from the function when it fails, so the save cases are then never tried.

I split the test into three. Each one logs in and opens its own editor, so each starts from the first group's list. The first keeps its name and ends once the picker has loaded again. The second takes the refresh and reopen loop, and the third takes the accepted and the declined save. The accepted and declined saves stay together on purpose: the decline happens after the window has stored a list itself, and that sequence is worth keeping.

One detail of the split needs care. Before the save cases, the present code clicks the group again, because the reopened editor has group 0 after its failed read, and then asserts that the grid has as many rows as the stored list. In the third test that click is unnecessary, since a newly opened editor already shows the group. It still proves something about recovery, though, so I keep the click at the end of the second test. There it is followed by the row-count check and an expectation that the current group is `group` again. The third test keeps its own row-count assertion as well.

Both the first and the second test need a function that is not in the list yet, to drop onto the grid. The present loop over `functionsOf(10101)` keeps the last one for which `IsInList` is false. I move that loop into the fixture as `unlistedFunction()`, which returns 0 when there is none. The `ASSERT_NE(fresh, 0)` stays in the tests themselves, because a fatal assertion inside a helper would return only from the helper.

Two comments need attention. The one on the accepted save speaks of a row taken out again, but the code changes a show name and then types the old one back, so I reword it to say that. The sentence about the declined save moves down to the lines it describes. The file also uses `std::find` and, with the guard, `std::move`, so I include the standard headers for these and for the strings and vectors it handles directly.

The messages, the refused statements and the order of the user's acts within each situation stay as they are. What the result must pin down is that an outage ends with its scope even when an exception passes through it, that a failure in one situation no longer hides another, and that a declined save followed by a failed read brings back exactly the rows shown before the typing. The one thing to confirm by running is that the second and third tests do not depend on anything the first leaves behind. I expect they do not, since each repeats the login, the opening of the editor and the reads it needs.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dlg_add_item.h"
 #include "erp/api/progids.h"
@@ -19,7 +23,37 @@
 
 using windowtests::join;
 
-class EditsKeptTest : public FavouritesTest {};
+// The database refuses statements for the lifetime of the guard: every one, or,
+// when a table is given, those whose text names it. Each refusal is an error with
+// the words given. The navigation store is emptied first, so that nothing is
+// answered from what it read before. The outage ends with the guard, also when an
+// error passes through its scope. Outages do not nest: the end of one ends any.
+class ScopedOutage {
+ public:
+  explicit ScopedOutage(std::string words, std::string table = {}) {
+    store::DataInfo::instance().reset();
+    erp::storage::setStatementObserverForTesting(
+        [words = std::move(words), table = std::move(table)](const std::string& sql) {
+          if (table.empty() || sql.find(table) != std::string::npos)
+            throw platform::AutomationError(platform::err::kInvalidProcedureCall, "test", words);
+        });
+  }
+  ScopedOutage(const ScopedOutage&) = delete;
+  ScopedOutage& operator=(const ScopedOutage&) = delete;
+  ~ScopedOutage() { erp::storage::setStatementObserverForTesting({}); }
+};
+
+class EditsKeptTest : public FavouritesTest {
+ protected:
+  // A detail function the user sees that the editor's list does not hold yet, 0
+  // when there is none.
+  int32_t unlistedFunction() {
+    int32_t fresh = 0;
+    for (int32_t id : functionsOf(10101))
+      if (!editor().IsInList(id)) fresh = id;
+    return fresh;
+  }
+};
 
 TEST_F(EditsKeptTest, AListFailingItsCheckKeepsItsEditsAndGroupAndFocusesTheNamedRow) {
   struct Case {
@@ -97,22 +131,11 @@
   auto& ed = openEditor();
   const int32_t group = ed.currentGroupId();
   const auto shown = gridRows();
-  int32_t fresh = 0;
-  for (int32_t id : functionsOf(10101))
-    if (!ed.IsInList(id)) fresh = id;
+  const int32_t fresh = unlistedFunction();
   ASSERT_NE(fresh, 0);
   focusGrid();
   {
-    // The database refuses every statement for a while.
-    struct Down {
-      Down() {
-        store::DataInfo::instance().reset();
-        erp::storage::setStatementObserverForTesting([](const std::string&) {
-          throw platform::AutomationError(platform::err::kInvalidProcedureCall, "test", "数据库暂时不可用");
-        });
-      }
-      ~Down() { erp::storage::setStatementObserverForTesting({}); }
-    } down;
+    const ScopedOutage everyStatement("数据库暂时不可用");
     ed.tvGroup->simulateClick(ed.tvGroup->NodeAt(2));
     drop("Det" + std::to_string(fresh));  // reported, not thrown through Qt's drop
     ed.Bar->ClickTool("New");  // the picker cannot load
@@ -131,6 +154,15 @@
   ed.Bar->ClickTool("New");
   EXPECT_TRUE(modal().done()) << join(modal().failures());
   EXPECT_GT(topClasses, 0);
+}
+
+TEST_F(EditsKeptTest, AListThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  login(kZhang);
+  auto& ed = openEditor();
+  const int32_t group = ed.currentGroupId();
+  const auto shown = gridRows();
+  const int32_t fresh = unlistedFunction();
+  ASSERT_NE(fresh, 0);
 
   // Refreshed, and opened again, while only the lists cannot be read: the list
   // stays with the group it was read from (or, newly opened, with none), so a
@@ -140,18 +172,13 @@
     SCOPED_TRACE(reopen ? "opened again" : "refreshed");
     messages->calls.clear();
     {
-      store::DataInfo::instance().reset();
-      erp::storage::setStatementObserverForTesting([](const std::string& sql) {
-        if (sql.find("t_NavFuncGroupItem") != std::string::npos)
-          throw platform::AutomationError(platform::err::kInvalidProcedureCall, "test", "列表暂时读不出");
-      });
+      const ScopedOutage listsOnly("列表暂时读不出", "t_NavFuncGroupItem");
       if (reopen) {
         ed.Unload();
         openEditor();
       } else {
         ed.Bar->ClickTool("Refresh");
       }
-      erp::storage::setStatementObserverForTesting({});
     }
     ASSERT_EQ(messages->warnings().size(), 1u) << shownMessages();
     EXPECT_NE(messages->warnings()[0].find("列表暂时读不出"), std::string::npos) << shownMessages();
@@ -165,11 +192,20 @@
     for (const std::string& row : stored) EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << row;
   }
 
-  // A save whose following read fails, then the same row taken out again: the
-  // window knows what it stored, so the removal is its own and goes through.
-  // A declined save whose following read fails shows the list as read.
+  // Readable again, the group shows its whole list when it is clicked.
   messages->answers = {false};
   ed.tvGroup->simulateClick(ed.tvGroup->Find("Top" + std::to_string(group)));
+  EXPECT_EQ(ed.currentGroupId(), group);
+  EXPECT_EQ(gridRows().size(), storedList(group).size());
+}
+
+TEST_F(EditsKeptTest, AReadFailingAfterASaveWasTakenOrDeclinedLeavesTheListAsStored) {
+  login(kZhang);
+  auto& ed = openEditor();
+  const int32_t group = ed.currentGroupId();
+
+  // A save whose following read fails, then the old show name typed back: the
+  // window knows what it stored, so the change back is its own and goes through.
   auto clickOtherGroupUnreadable = [&](bool save) {
     messages->answers = {save};
     platform::ScopedUnregistration noReads(erp::progid::kServerDatasInfo);
@@ -184,10 +220,15 @@
   messages->answers = {true};
   ed.Bar->ClickTool("SetProps");
   EXPECT_EQ(storedList(group), savedRows) << shownMessages();
+
+  // A declined save whose following read fails shows the list as it was before
+  // the typing, still under its own group.
+  const auto beforeTyping = gridRows();
   ASSERT_TRUE(ed.vaNormal->userTypeText(3, 1, "不要了"));
-  const auto asRead = gridRows();
+  ASSERT_NE(gridRows(), beforeTyping);
   clickOtherGroupUnreadable(false);
-  EXPECT_NE(gridRows(), asRead);
+  EXPECT_EQ(gridRows(), beforeTyping) << shownMessages();
+  EXPECT_EQ(ed.currentGroupId(), group);
   EXPECT_FALSE(ed.Modified());
   EXPECT_EQ(storedList(group), savedRows);
 }
